When `planWrite` refuses a file, the message often hides the real obstacle. A folder behind a directory the user may not search is reported as not existing, and a long path with a missing or non-folder part does not say which part is at fault. A read-only file system reads like a permission problem, and a folder, pipe or socket at the name is just "not a file". Please have these refusals say what stands in the way, so that users can fix the right thing. Which files are refused must not change, and the simple cases should keep today's wording.

The checks in `planWrite` already detect the right situations; what they lack is detail in the reason. Each of them passes a fixed sentence to `refuse` and drops what the system call has just reported. When `stat` on the folder fails, the text is always "does not exist", whatever `errno` holds. When `faccessat` fails, the text is always "is not writable". When `stat` succeeds on something that is not a regular file, `st.st_mode` says exactly what it is, yet the user reads only "it exists and is not a file".

The first of these can be plainly false. `stat` fails with `EACCES` when a directory on the way may not be searched, and the folder may well exist behind it. Telling the user that it does not exist sends them off to create a folder that is already there. The other messages are true but thin: they state the conclusion and leave the user to find the cause.

I put the folder case into a helper, `missingFolderText`, which takes the folder and the error number. `errno` goes in as an argument, so it is read before any string is built or any further call is made. For an error other than `ENOENT` and `ENOTDIR`, the helper says that the folder cannot be reached and adds the `strerror` text. For those two it checks each upper part of the path, from the top down, and stops at the first one that is missing or is not a folder.

For example, take the target `/data/a/b/c/x.png`, where `/data` exists and `/data/a` does not. The present lines give "the folder /data/a/b/c does not exist". The new ones give "the folder /data/a/b/c does not exist, nor does /data/a", which is where the user has to begin. If `/data/a` is a regular file instead, `stat` reports `ENOTDIR` and the message ends with "(/data/a is not a folder)". If only the last folder, `/data/a/b/c`, is missing, no upper part fails and today's sentence comes out unchanged.

Repeated slashes need some care in that loop. A folder text such as `a/b/`, with a trailing slash, would make `a/b` look like a folder above itself, and the message would name the same folder twice. I bound the loop by the last character that is not a slash, which prevents this. One case remains: `ENOTDIR` when every upper part is a folder, which means that the folder text itself is a file followed by a slash. There the helper says that it is not a folder, the wording that `planWrite` already uses when `stat` succeeds on a non-folder.

I considered having the path walk record where it stopped, since it also goes through the path component by component. The check that fails here is a separate `stat` on `folder`, though, and its `errno` is the direct evidence for this message. Extra `stat` calls on a path that is refused anyway cost nothing that matters. They also leave the successful route as it is, because the helper runs only after the first `stat` has failed.

For the write check I keep "is not writable" and append the system's reason only when the error is not `EACCES`. Plain lack of permission is what the sentence already suggests, so it needs nothing more. On a file system mounted read-only, `faccessat` gives `EROFS`, and the message then ends with "(Read-only file system)". That tells the user that changing the folder's permission bits will not help. Here I save `errno` in a local variable first, because `shown` builds strings before the value is used.

For what stands at the name, `notFileText` turns the mode into a word. A directory called `album.tif` gives "it exists and is not a file but a folder" in place of "it exists and is not a file". I kept the old sentence as the beginning, so anything that looks for that phrase still finds it. The later check on the opened descriptor used one sentence for two different failures. A failed `openat` or `fstat` now reports that the file cannot be opened, with the reason, while a successful look at a non-regular file uses the same helper. A symbolic link has its own word because `O_PATH | O_NOFOLLOW` opens the link itself.

No condition that leads to a refusal changes, and a name that is free still returns the plan through the `ENOENT` line before the last check. Callers such as the editor and `vlhost` go on using `planWrite` as they do now. A caller that compares one of the extended reasons for exact equality would notice the longer text. That is probably rare, but it still has to be checked.

Tests should pin down `plan.why` for a single missing folder, which stays as today, and for a path with two missing levels, which names the upper one. They should also cover a regular file in the middle of the path, and a directory and a FIFO standing at the target name. The unsearchable directory needs a test that is skipped for root, since root passes that permission check. The read-only case needs a suitable mount, so I would leave it to a manual check.

@@ -145,6 +145,37 @@
   return walk;
 }
 
+// Why a folder that stat refused with `error` cannot be used: the highest
+// part of its path that is missing or is no folder is named, when that is
+// not the folder itself.
+std::string missingFolderText(const std::string& folder, int error) {
+  const std::string text = "the folder " + shown(folder);
+  if (error != ENOENT && error != ENOTDIR)
+    return text + " cannot be reached (" + std::strerror(error) + ")";
+  const size_t last = folder.find_last_not_of('/');  // slashes at the end start no part
+  for (size_t slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1)) {
+    const std::string upper = folder.substr(0, slash);
+    struct stat st;
+    if (stat(upper.c_str(), &st) != 0) return text + " does not exist, nor does " + shown(upper);
+    if (!S_ISDIR(st.st_mode))
+      return text + " does not exist (" + shown(upper) + " is not a folder)";
+  }
+  // Every part above is a folder: a file's name with a slash after it.
+  if (error == ENOTDIR) return shown(folder) + " is not a folder";
+  return text + " does not exist";
+}
+
+// Why what stands at a name is not replaced, from its mode: it is no
+// regular file.
+std::string notFileText(mode_t mode) {
+  const char* kind = "a device";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  return std::string("it exists and is not a file but ") + kind;
+}
+
 // Whether the kernel lets this process replace other users' files in a
 // sticky folder: the capability CAP_FOWNER in its effective set (root has
 // it, unless it was dropped).
@@ -262,15 +293,20 @@
     if (!format.empty()) return refuse(format);
   }
   struct stat dir;
-  if (stat(folder.c_str(), &dir) != 0) return refuse("the folder " + shown(folder) + " does not exist");
+  if (stat(folder.c_str(), &dir) != 0) return refuse(missingFolderText(folder, errno));
   if (!S_ISDIR(dir.st_mode)) return refuse(shown(folder) + " is not a folder");
   // A removed folder (the current one, say) still opens, but no file can be
   // made in it any more.
   if (dir.st_nlink == 0)
     return refuse((folder == "." ? std::string("the current folder") : "the folder " + shown(folder)) +
                   " no longer exists (it was removed)");
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return refuse("the folder " + shown(folder) + " is not writable");
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    // A reason other than the permissions (a read-only file system) is told.
+    const int error = errno;
+    return refuse("the folder " + shown(folder) + " is not writable" +
+                  (error == EACCES ? std::string()
+                                   : std::string(" (") + std::strerror(error) + ")"));
+  }
   long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = NAME_MAX;
   const std::string what = role.label.empty() ? role.noun + "'s name" : "its name";
@@ -289,7 +325,7 @@
     plan.canonical = std::string(real) + "/" + name;
     std::free(real);
   }
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse("it exists and is not a file");
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(notFileText(st.st_mode));
   // The folder the walk opened is the one checked here; the file is
   // written in it, whatever becomes of the path meanwhile.
   struct stat opened;
@@ -302,8 +338,9 @@
   // another file while the plan lives.
   plan.file.reset(openat(plan.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (plan.file.get() < 0 && errno == ENOENT) return plan;  // a new file
-  if (plan.file.get() < 0 || fstat(plan.file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return refuse("it exists and is not a file");
+  if (plan.file.get() < 0 || fstat(plan.file.get(), &st) != 0)
+    return refuse(std::string("it cannot be opened (") + std::strerror(errno) + ")");
+  if (!S_ISREG(st.st_mode)) return refuse(notFileText(st.st_mode));
   plan.checked.exists = true;
   plan.checked.dev = st.st_dev;
   plan.checked.ino = st.st_ino;
